Checking a layout name reads the whole text twice: one pass finds where the surrounding whitespace ends, and another counts the characters and looks for forbidden ones. A name that is far too long, or that has a forbidden character near the start, is therefore still read to its end before it is refused. The check should read a name once and refuse it as soon as the outcome is certain. Which names are accepted must not change, nor must the trimmed text that comes back, including for names with tabs or long runs of whitespace around them.

`TrimAndCheck` works in two stages today. The first loop decodes all of `name` to find `begin` and `end`, the byte range between the first and the last non-whitespace code point. The second loop decodes that range again, returns `std::nullopt` at a forbidden code point and otherwise counts. The count is compared with `kMaxLayoutNameCodePoints` only after that loop has finished. Every accepted name is therefore decoded about twice, and a name that is too long but otherwise clean costs two full reads before it is refused. Names also come in from exchange files, where their length is probably not the user's own choice, so the refusal should depend on the limit and not on the length of the text.

The two stages exist because a whitespace code point cannot be judged when it is met. If only whitespace follows, it is trimmed away and must count for nothing. If another character follows, it lies inside the name and counts towards the 60. Some code points, such as tab, are both whitespace and forbidden, so the same delay applies to refusing them: a tab at the end is harmless, while a tab between two letters rules the name out. A single pass is possible if it remembers the undecided whitespace until the next non-whitespace code point settles the question.

I keep that memory in two variables. `gap` is the number of whitespace code points since `end`, and `gap_forbidden` says whether any of them is forbidden. At a non-whitespace code point, `count` grows by `gap + 1`, and the name is refused if `gap_forbidden` is set, if the code point itself is forbidden, or if `count` exceeds the limit. Otherwise `gap` returns to 0 and `end` moves forward. `gap_forbidden` needs no reset, because the next non-whitespace code point after it is set always ends the function. Whitespace seen while `count` is still 0 is leading whitespace and touches none of this state.

Two smaller changes suggest themselves, and I reject both. Testing the limit inside the second loop would cut that loop short, but the first loop would still read everything to find `end`. Finding `end` by scanning backwards does not fit `DecodeCodePoint`, which lets the lead byte alone decide the length and leaves continuation bytes unchecked. In malformed text the character boundaries then depend on where reading starts, so a backward scan could disagree with the forward one. The single forward pass uses exactly the boundaries that the first loop uses today.

Two inputs show the delay at work. For a space, `Work` and a tab, the present code sets `begin` to 1 and `end` to 5 and returns `Work`. The new code skips the space, reaches a `count` of 4, records the tab in `gap`, and returns the same four bytes because nothing follows. For `a`, a tab and `b`, the present second loop refuses the name at the tab. The new code marks the tab when it meets it and refuses the name at `b`.

For 200 plain letters, the present code calls `DecodeCodePoint` 400 times and then compares 200 with 60. The new code refuses at the 61st letter. It must not refuse on `count + gap`, however, because one letter followed by 100 spaces is a valid name today and has to stay one. Such a name is still read to its end, which is unavoidable, since only the end shows that the spaces are trailing. An empty or blank name leaves `count` at 0 and is still refused.

Tests should pin down the places where the delay matters. Sixty letters with whitespace on both sides are accepted, while 59 letters, a space and one more letter make 61 code points and are refused. A tab is ignored at either end and refused in the middle, also when ordinary spaces stand between it and the next letter. A malformed sequence next to trailing whitespace should return the same bytes as before. The callers need no change, since the function's signature and its results stay as they are.

@@ -21,28 +21,38 @@
 namespace {
 
 // The trimmed name when it has 1 to 60 code points and none of them is forbidden.
+// Reads the name once, front to back, and stops at the code point that rules it out, so
+// the length of an overlong name does not matter.
 std::optional<std::string_view> TrimAndCheck(std::string_view name) {
-  // Byte range of the text between the first and the last non-whitespace code point.
-  std::size_t begin = name.size();
+  // Code points from the first non-whitespace one to the last one so far, and the
+  // whitespace met since then: part of the name only if more text follows it.
+  std::size_t count = 0;
+  std::size_t gap = 0;
+  bool gap_forbidden = false;
+  // Byte range of the `count` code points.
+  std::size_t begin = 0;
   std::size_t end = 0;
   for (std::size_t offset = 0; offset < name.size();) {
     const CodePoint cp = DecodeCodePoint(name, offset);
     if (!IsLayoutNameWhitespace(cp.value)) {
-      if (begin == name.size()) begin = offset;
+      if (count == 0) begin = offset;
+      // The gap turns out to lie inside the name, so it counts.
+      count += gap + 1;
+      if (gap_forbidden || IsForbiddenInLayoutName(cp.value) ||
+          count > kMaxLayoutNameCodePoints) {
+        return std::nullopt;
+      }
+      gap = 0;
       end = offset + cp.length;
+    } else if (count > 0) {
+      // Some whitespace, such as a tab, is forbidden too: ignored at the end, refused inside.
+      ++gap;
+      if (IsForbiddenInLayoutName(cp.value)) gap_forbidden = true;
     }
     offset += cp.length;
   }
-  if (begin >= end) return std::nullopt;
-  const std::string_view trimmed = name.substr(begin, end - begin);
-  std::size_t count = 0;
-  for (std::size_t offset = 0; offset < trimmed.size(); ++count) {
-    const CodePoint cp = DecodeCodePoint(trimmed, offset);
-    if (IsForbiddenInLayoutName(cp.value)) return std::nullopt;
-    offset += cp.length;
-  }
-  if (count > kMaxLayoutNameCodePoints) return std::nullopt;
-  return trimmed;
+  if (count == 0) return std::nullopt;
+  return name.substr(begin, end - begin);
 }
 
 }  // namespace
